Two of the FTP upload tests can pass without having seen what they stand for. The test of the command order accepts a log in which the final rename to the target is missing, and the cancel test accepts an upload that failed before sending any data. Both should fail in those cases, because they guard the score already stored on the server.

The order test looks up four commands in the peer's log and compares their positions. A command that is missing gives `std::string::npos`, the largest `size_t`. Only `stor` and `dele` are checked against it. A missing RNFR is still caught, because `npos` is not less than anything, but a missing RNTO satisfies `EXPECT_LT(rnfr, rnto)`. With `rnfr` at 60 and no RNTO in the log, the comparison is 60 against `npos` and it passes. That is the step that puts the new score in place, so its absence should fail by name.

The cancel test has a similar gap. Its wait ends on the first bytes or on the deadline, and nothing afterwards tells which of the two happened. The clients report 1 both for a failed transfer and for a cancelled one, so `m_nLastResult` cannot separate them. Suppose the login is refused: `GetBytesDone()` stays 0, the wait runs to its 60-second deadline, `Cancel()` meets a finished worker, the result is 1, the target still holds "previous score", and the log has no RNTO. Every present check passes, although no upload was interrupted.

For the order test I assert that `rnfr` and `rnto` were both found before any positions are compared, which makes the remark about `npos` unnecessary. For the cancel test I keep the byte count as it stood just before `Cancel()` and require it to be above 0 and below the 2 MiB of the file. In the refused login the count is 0, so the test now fails and prints the client's failure text. An upload that breaks after its first bytes passes the count check, so I also expect `GetFailureText()` to be empty, which is what the client promises after a cancel.

I considered asserting on the byte count right after the wait, but leaving the test there would skip the cancel and leave a throttled upload running while the client is destroyed. Checking the saved count after `WaitForEnd` avoids that. I also pump the message loop during the wait and stop once `m_nEnds` is no longer 0, so an upload that ends early does not hold the test until the deadline. `WaitForEnd` then returns at once, since it waits only while no end has been heard. The loop on `IsRunning()` would be shorter, but whether that flag is already set when `Start` returns still has to be checked.

The absence of RNTO means little if the log is empty, so the cancel test should also find the STOR under the temporary name. It should not find a DELE of `score.txt`, since the deletion comes before the rename and is what would lose the old score. I search for the full name there, because a client may well delete its own `score.tmp` after a cancel, and that would be harmless.

@@ -169,9 +169,12 @@
     const size_t rnto = log.find("RNTO score.txt\n");
     ASSERT_NE(stor, std::string::npos) << log;
     ASSERT_NE(dele, std::string::npos) << log;
+    // All four must be found before their order means anything: npos is the largest size_t, so a
+    // missing RNTO would pass for one that came last.
+    ASSERT_NE(rnfr, std::string::npos) << log;
+    ASSERT_NE(rnto, std::string::npos) << log;
     EXPECT_LT(stor, dele);
     EXPECT_LT(dele, rnfr);
-    // A missing RNFR fails here: npos is the largest size_t and less than nothing.
     EXPECT_LT(rnfr, rnto);
     // Passive mode: the client opens the data connection.
     EXPECT_TRUE(log.find("EPSV") != std::string::npos || log.find("PASV") != std::string::npos) << log;
@@ -198,16 +201,30 @@
     ASSERT_EQ(client.Start("ftp://" + peer.Address() + "/dir/score.txt"), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for the first bytes, so that the cancel meets a running upload and not one still
-    // logging in. The count rises without the message loop being pumped.
-    while (client.GetBytesDone() == 0 && std::chrono::steady_clock::now() < deadline)
+    // logging in. The count rises without the message loop being pumped; the pumping is for the
+    // end message of an upload that fails early, which ends the wait.
+    while (client.GetBytesDone() == 0 && window.m_nEnds == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        platform::MessageLoop::Current().Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int sentBeforeCancel = client.GetBytesDone();
     client.Cancel();
     // The end message is delivered only by pumping, so the result can't be read right after
     // Cancel.
     WaitForEnd(window);
+    // A failed upload ends with 1 as well, so the byte count and the empty failure text have to
+    // show that it was the cancel that stopped a running one.
+    ASSERT_GT(sentBeforeCancel, 0) << client.GetFailureText();
+    EXPECT_LT(sentBeforeCancel, 2 * 1024 * 1024);
     EXPECT_EQ(window.m_nLastResult, 1);
+    EXPECT_EQ(client.GetFailureText(), "");
     EXPECT_EQ(ReadTextFile(root + "/dir/score.txt"), "previous score");
-    EXPECT_EQ(ReadTextFile(m_folder / "ftp.log").find("RNTO"), std::string::npos);
+    const std::string log = ReadTextFile(m_folder / "ftp.log");
+    EXPECT_NE(log.find("STOR score.tmp\n"), std::string::npos) << log;
+    // The full name, as removing the temporary file would be no fault.
+    EXPECT_EQ(log.find("DELE score.txt\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("RNTO"), std::string::npos) << log;
 }
 
 // The local file is the source of this upload and must survive the refused login.
